The error tests compare the codes and texts of the wire errors, but not the kind name that is written as the "kind" in an error's data. Pin that name for each of the seven wire error kinds, so that an accidental rename fails a test.

The header comment says what this file is for: it pins the exact code and texts of the wire and server errors, so that a change of wording or escaping shows up as a failed comparison. It does not mention the kind name. McpWireError also has kind_name(), documented as the variant's name and as the "kind" written in an error's data. Whoever reads that data may well branch on the name, so a silent rename would probably do more harm than a reworded message.

The diagnostic form also begins with the variant's name, so one could argue that a rename would already be noticed there. That only holds if both strings come from the same source, which I would have to check in the implementation. A direct comparison of kind_name() does not depend on that. I could put the name into the per-kind table that the header mentions, but the table is about texts that vary with the fields, while the kind name should follow from the variant alone. A short test of its own says this more clearly and leaves the existing expectations untouched.

The new test builds one error of each kind through its factory function and compares the result with a literal. For example, unknown_method("tools/none") must give "UnknownMethod", and invalid_params("tools/call", "no name") must give "InvalidParams", without the method or the reason in it. With the present checks, a kind_name() that returned "unknown_method" for the first input would not be caught by a comparison of its own; with the new test it fails. MalformedFrame has no fields, so its factory function takes no arguments, but it needs the check just as much.

kind_name() returns a std::string_view, and each comparison finishes while the temporary error is still alive, so calling it on a temporary is safe. ServerError declares no kind name, so its tests need nothing new. The header comment has to change too, because it would otherwise leave out the kind names and the separate test.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact code and texts of the wire and server errors, so a change of wording or escaping
- * shows up as a failed comparison. McpWireError is checked through a table with a row per kind,
- * and ServerError through single cases that wrap such errors.
+ * Pins the exact codes, kind names and texts of the wire errors and the texts of the server
+ * errors, so a change of naming, wording or escaping shows up as a failed comparison. The codes
+ * and texts of McpWireError are checked through a table with a row per kind, its kind names in a
+ * test of their own, and ServerError through single cases that wrap such errors.
  */
 #include "fenk_mcp/error.h"
 
@@ -50,6 +51,19 @@
   }
 }
 
+// The name is written as the "kind" in an error's data. It follows from the variant alone, so no
+// text from the fields may show up in it.
+TEST(McpWireError, KindNames) {
+  EXPECT_EQ(McpWireError::transport("closed").kind_name(), "Transport");
+  EXPECT_EQ(McpWireError::malformed_frame().kind_name(), "MalformedFrame");
+  EXPECT_EQ(McpWireError::unsupported_version("1999", "2025-11-25").kind_name(),
+            "UnsupportedVersion");
+  EXPECT_EQ(McpWireError::handshake_refused("no").kind_name(), "HandshakeRefused");
+  EXPECT_EQ(McpWireError::unknown_method("tools/none").kind_name(), "UnknownMethod");
+  EXPECT_EQ(McpWireError::invalid_params("tools/call", "no name").kind_name(), "InvalidParams");
+  EXPECT_EQ(McpWireError::internal_error("boom").kind_name(), "InternalError");
+}
+
 TEST(ServerError, TextsAndDiagnostics) {
   auto protocol = ServerError::protocol("peer closed before initialize");
   EXPECT_EQ(protocol.display(), "protocol error: peer closed before initialize");
